The backwards cases in the mail list's Find test do not prove what they are there for. The case with no row selected ends at the first row it tests, so it never goes as far as the search in listed order. The far backwards case ends at the holder listed first, so a search that wrongly took the first listed match would still pass.

We want far searches, backwards ones included, that end at a holder listed between two others. A case meant to go far should fail if it ends nearby. All present cases and checks should stay.

The test compares `model.FindRow` with `PlainFind`, which tests each row on its own in the order the free `FindRow` gives. The point of the comparison is the far search: once the list has tested many rows one by one, it turns to testing every mail in listed order and must still end at the right row. A case only helps there if it passes over many rows, and if a wrong choice among several matching mails would change the row it ends at.

The case "none selected, backwards" fails the first condition. Its needles are mails 0 and 49999, sorted descending by sender, with `selected` at -1. Mail 0 is in sender group 0, which sorts last in descending order. The model keeps equal rows in found order and makes the descending order by reversing the ascending one, so mail 0 stands in the very last row. A backwards search with no selection starts at that row and matches at once. The plain search tests one row, and the list has no reason to change its method.

The case "far backwards, by sender" fails the second condition. It starts at row 30000 with needles 3 and 45000. Mail 45000 is in group 0, near the bottom, and mail 3 is in group 57, above the starting row. Going up, the search meets mail 3 first, which is also the first of the two in listed order. A search that went through the mails in listed order and kept the first match, ignoring the direction, would give the same row. The forwards twin of this case does notice that mistake, because it must end at 45000, but no backwards case with several holders does so over a long distance.

I could simply replace the needles in those two cases, but both are still valid checks. The first pins that a backwards search with no selection starts at the bottom row, and the second ends at a different holder from its forwards twin. So I keep both with their needles and rename only the first, to "near backwards, none selected", since near is what it is. The far coverage comes from new cases beside them.

For the new cases I want the right answer to be neither the first nor the last holder listed, because a listed-order pass can go wrong by keeping either end. Mails 49999, 3, 20050 and 0 are in sender groups 81, 57, 50 and 0, so in descending order they stand in that sequence from the top. With needles 0, 20050 and 49999, a forwards search from row 12000 should end at mail 20050, and so should a backwards search from row 40000. In both, a search that kept the first match listed would end at mail 0 and one that kept the last would end at mail 49999, and the comparison would fail.

The two remaining cases use needles 3, 20050 and 49999. One goes backwards with `selected` at -1, the other backwards from row 0, which has to wrap to the bottom at once. Both climb from the last row and should meet mail 20050 before mail 3. With 500 mails to a group, mail 20050 stands in row 26799, so the plain search tests 23201 rows instead of the single one that the old case with no selection needs. The wrapping case is also the counterpart of "last row selected wraps", which only goes forwards.

Good needles alone would not stop this from happening again, since a case can become a near one without any check noticing. I therefore let the plain search count the rows it tests and give every case a `goesFar` value that the test compares with that count. This works in both directions: a far case that ends early fails, and so does a near case that wanders off. Reading the intent from the case name would save a column, but then a renamed case could change what is checked.

The limit needs some care, because the number of rows the list tests one by one is the model's own business and the test has no access to it. I take a tenth of the mails, 5000 rows, as `kFarRows`. That is probably well above the point where the list changes its method, though this still has to be checked against the model. The shortest far case is the existing backwards one from row 30000, which tests 6501 rows to reach mail 3, so it clears the limit. The near case in listed order tests 10 rows from row 0 to row 10.

`PlainFind` now has two results, so it returns a small struct, `PlainEnd`, with the row and the count. An output parameter would also do, but the call that resolves `selected == -2` only needs the row and would have to pass a variable it ignores. With the struct it reads `.row`. The cases that use -2, and the one where no mail holds the word, test all 50000 rows, because the search goes round to the selected row itself, so they are marked as far.

The existing comparisons stay as they are in substance: the list's row must equal the plain row, and the plain row is negative exactly when there are no needles. The row count is compared between the two. The only cost is that four more cases each build a list of 50000 mails, which I accept because the far search needs a list of that length to be reached at all.

@@ -1,6 +1,7 @@
 // The list's own Find: the row it ends at must be the one a plain test of each row in the order
 // FindRow gives would end at, also where the search turns to testing every mail in listed order
-// (more rows than it tests one by one, a sort that puts rows far from their listed order).
+// (more rows than it tests one by one, a sort that puts rows far from their listed order). Each
+// case says whether it goes far, and the rows the plain search tests are counted to prove it.
 #include <QtTest>
 #include <memory>
 #include <vector>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kMails = 50000;
+// A case that goes far tests more rows than this, one that stays near at most as many.
+constexpr int kFarRows = kMails / 10;
 
 // Mail i has subject "Mail i" and, for the few i given, the word "needle"; the sender names the
 // hundred's group so that sorting by sender moves rows far from their listed order.
@@ -31,12 +34,20 @@
   return mails;
 }
 
+struct PlainEnd {
+  int row = -1;    // the row the search ends at, -1 when none matches
+  int tested = 0;  // rows tested on the way, that one included
+};
+
 // What the window did before the list searched itself: each row tested on its own.
-int PlainFind(const MailListModel& model, int selected, FindDirection direction,
-              const FindSettings& settings) {
-  return FindRow(model.rowCount(), selected, direction, [&](int row) {
+PlainEnd PlainFind(const MailListModel& model, int selected, FindDirection direction,
+                   const FindSettings& settings) {
+  PlainEnd end;
+  end.row = FindRow(model.rowCount(), selected, direction, [&](int row) {
+    ++end.tested;
     return MailMatches(*model.RecordAt(row), settings) ? RowTest::Match : RowTest::NoMatch;
   });
+  return end;
 }
 
 }  // namespace
@@ -50,21 +61,34 @@
     QTest::addColumn<int>("sortColumn");  // -1: listed order
     QTest::addColumn<int>("selected");
     QTest::addColumn<bool>("forwards");
-    QTest::newRow("near, listed order") << QList<int>{10, 40000} << -1 << 0 << true;
-    QTest::newRow("far, listed order") << QList<int>{45000} << -1 << 0 << true;
+    QTest::addColumn<bool>("goesFar");  // tests more than kFarRows rows
+    QTest::newRow("near, listed order") << QList<int>{10, 40000} << -1 << 0 << true << false;
+    QTest::newRow("far, listed order") << QList<int>{45000} << -1 << 0 << true << true;
     QTest::newRow("far, by sender")
-        << QList<int>{3, 45000} << int(MailListModel::SenderColumn) << 30000 << true;
+        << QList<int>{3, 45000} << int(MailListModel::SenderColumn) << 30000 << true << true;
     QTest::newRow("far backwards, by sender")
-        << QList<int>{3, 45000} << int(MailListModel::SenderColumn) << 30000 << false;
+        << QList<int>{3, 45000} << int(MailListModel::SenderColumn) << 30000 << false << true;
     QTest::newRow("only the selected row holds it")
-        << QList<int>{777} << int(MailListModel::SubjectColumn) << -2 << true;
+        << QList<int>{777} << int(MailListModel::SubjectColumn) << -2 << true << true;
     QTest::newRow("only the selected row, backwards")
-        << QList<int>{777} << int(MailListModel::SenderColumn) << -2 << false;
-    QTest::newRow("none holds it") << QList<int>{} << int(MailListModel::SenderColumn) << 5 << true;
-    QTest::newRow("none selected, backwards")
-        << QList<int>{0, 49999} << int(MailListModel::SenderColumn) << -1 << false;
+        << QList<int>{777} << int(MailListModel::SenderColumn) << -2 << false << true;
+    QTest::newRow("none holds it")
+        << QList<int>{} << int(MailListModel::SenderColumn) << 5 << true << true;
+    QTest::newRow("near backwards, none selected")
+        << QList<int>{0, 49999} << int(MailListModel::SenderColumn) << -1 << false << false;
     QTest::newRow("last row selected wraps")
-        << QList<int>{25000} << int(MailListModel::SenderColumn) << kMails - 1 << true;
+        << QList<int>{25000} << int(MailListModel::SenderColumn) << kMails - 1 << true << true;
+    // Mails 49999, 3, 20050 and 0 are in sender groups 81, 57, 50 and 0 and so stand in this
+    // order from the top. Each search ends at 20050, neither the first nor the last one listed.
+    QTest::newRow("far, to the middle one listed")
+        << QList<int>{0, 20050, 49999} << int(MailListModel::SenderColumn) << 12000 << true << true;
+    QTest::newRow("far backwards, to the middle one listed")
+        << QList<int>{0, 20050, 49999} << int(MailListModel::SenderColumn) << 40000 << false
+        << true;
+    QTest::newRow("far backwards, none selected")
+        << QList<int>{3, 20050, 49999} << int(MailListModel::SenderColumn) << -1 << false << true;
+    QTest::newRow("first row selected wraps, backwards")
+        << QList<int>{3, 20050, 49999} << int(MailListModel::SenderColumn) << 0 << false << true;
   }
 
   void EndsWhereRowByRowEnds() {
@@ -72,17 +96,19 @@
     QFETCH(int, sortColumn);
     QFETCH(int, selected);
     QFETCH(bool, forwards);
+    QFETCH(bool, goesFar);
     MailListModel model;
     model.SetMails(Mails(std::vector<int>(needles.begin(), needles.end())));
     if (sortColumn >= 0) model.sort(sortColumn, Qt::DescendingOrder);
     FindSettings settings;
     settings.text = u"needle";
     // -2: the row that shows the one mail with the word.
-    if (selected == -2) selected = PlainFind(model, -1, FindDirection::Next, settings);
+    if (selected == -2) selected = PlainFind(model, -1, FindDirection::Next, settings).row;
     const FindDirection direction = forwards ? FindDirection::Next : FindDirection::Previous;
-    const int expected = PlainFind(model, selected, direction, settings);
-    QCOMPARE(model.FindRow(selected, direction, settings), expected);
-    QCOMPARE(expected < 0, needles.isEmpty());
+    const PlainEnd expected = PlainFind(model, selected, direction, settings);
+    QCOMPARE(model.FindRow(selected, direction, settings), expected.row);
+    QCOMPARE(expected.tested > kFarRows, goesFar);
+    QCOMPARE(expected.row < 0, needles.isEmpty());
   }
 };
 
